The cross-table and ranking checks each spell out by hand what happens when a chosen column is unset or is no longer in the report. The "not set" message is written three times, and the ranking group check tests its group count in four separate conditions. That makes it easy for the two checks to drift apart in rule or wording. Rework both checks so that the rule for unset and missing columns is stated once and applies to every column a setting names. All messages, their order and the settings accepted today must stay exactly as they are.

Both functions answer the same question for each column a setting names: is it chosen, may it be left unchosen, and does the report have it? The present code answers that question at every site with its own mixture of `isEmpty`, `columnOf` and `missing`. The helpers share the lookup and the wording for a missing column, but not the decision between unset, missing and usable. That decision is what I want to state once.

The clearest symptom is the text "%1が設定されていません。". It stands in the axis loop, in the cross value check and in the ranking group check. Each copy sits under a differently shaped condition: one combines the empty name with `!unsetAllowed`, one uses a conditional return, and one nests a second `if`. They agree today, but a change to one of them would not reach the others.

The ranking group is the hardest part to read. It tests `GrpCntMax` against 1 to decide whether the group is unset, twice more to choose the arguments of `columnOf`, and again before it reports a missing column. A two-line comment is needed to explain why the last condition does not fire for a group count below 1. The rule itself is simple: a group count below 1 means the same as an empty first group name.

I therefore add a small result type, `ChosenColumn`, holding the column found and the problem text, and a function `chosenColumn` that fills it. An empty name gives a null column, with the unset message unless `unsetAllowed` is true. A name the report does not have gives a null column and the text from `missing`. Otherwise the column is there and the problem is empty. `columnOf` and `missing` stay as the building blocks beneath it.

Returning only a message would not be enough, because several callers need the column afterwards: the numeric check reads `FldType`, and the ranking collects its columns in `used`. An output parameter would work too, but it forces a declaration before each call. The file already uses structured bindings for `UnreadNumbers`, so returning both values and unpacking them suits its style.

I also consider one table of all choices, walked by one loop for both checks. I decide against it, because the steps between the lookups differ. A ranking value column has its aggregate examined before its field type, and the rank column must be among the columns already collected. A table would need hooks for those steps and would hide the order, and the order decides which message the user gets.

For the cross table, each axis makes two calls. The group column passes the caller's `unsetAllowed`, while the display-with column always passes true, since leaving it out is never a problem. The function returns the group's problem before it looks at the display-with column, so the vertical axis still comes before the horizontal one and the group before its companion. The value column passes `unsetAllowed`, and the numeric test then needs `col &&` in front, because an allowed unset value now reaches that line with a null column.

For the ranking, `hasGroup` holds the single comparison `GrpCntMax >= 1`, and both the table and the name are empty strings when it is false. The guard has to stay, because `GrpNam(1)` reads the first element of a list that can be empty when the count is 0. The group goes into `used` even when it is null, as now. That is harmless, because the later search runs only with a column that exists, so a null entry never matches it.

The display and value loops keep their slot limits of 2 and 3. An empty slot comes back with no column and no problem, so the loop continues, and a name that cannot be found returns at once. The rank column follows the same rule, and the comparison against `used` runs only when `col` is set. That matches the present guard, because a set name without a column has already returned its message.

Take a ranking with `GrpCntMax` 0 and `unsetAllowed` false. The present lines enter the first `if` and return "集計グループの項目が設定されていません。". In the new lines `hasGroup` is false, `chosenColumn` receives an empty name, and the same text comes back. With `unsetAllowed` true, the present lines leave `colG` null and go on to the display slots, and the new lines do the same with `group.col` null.

Now take a ranking with `GrpCntMax` 1 and a first group name "支店" that the report lacks. Today `colG` is null, the count and the name both pass the last condition, and `missing` gives "集計グループの項目「支店」がレポートにありません。". The new lines get a null column for a non-empty name and return that same sentence through `missing`, whatever `unsetAllowed` says.

The callers make the exact texts matter. The table builds, the in-database read and the command line take these strings as their error, and the settings windows call both functions with `unsetAllowed` set to true. The signatures do not change. The only extra work is that a few label texts are now fetched for empty slots too, which is negligible for a check over a handful of slots.

The comment at the top of the file needs a small update, since the shared helpers now word unset columns as well. I also include `<memory>` and `<vector>` directly: the code names `std::shared_ptr` and `std::vector`, while `<algorithm>` is the only standard header in its own include list.

Existing tests compare full messages, so they should hold without adjustment. The cases most worth pinning are a group count of 0 with `unsetAllowed` both ways, an allowed unset cross value that must give an empty text, and a missing group column with `unsetAllowed` true, which must still be reported. A ranking with an unset group and a valid rank column that no slot uses is also useful, because it shows that the null entry in `used` does not satisfy the search.

@@ -2,8 +2,9 @@
  * Checks a cross-table or ranking setting against the report's definition and returns the first
  * problem as a message, or an empty text when the setting can be used. Every named column is
  * looked up through columnOf, which joins table and name with a dot and asks the definition's
- * ColInfo. The shared helpers give missing columns and unsummable value columns the same wording
- * in both checks. The checks run in the order the settings window shows its choosers, so the first
+ * ColInfo. The shared helpers give unset columns, missing columns and unsummable value columns the
+ * same rules and wording in both checks.
+ * The checks run in the order the settings window shows its choosers, so the first
  * failure found is the one reported.
  */
 #include "analysis/AnalysisChecks.h"
@@ -17,6 +18,8 @@
 #include <QObject>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace orvalis
 {
@@ -35,6 +38,23 @@
     return QObject::tr("%1「%2」がレポートにありません。").arg(what, nam);
 }
 
+// A column choice of a setting: the report's column, or null with the problem that rules the
+// choice out. Both are empty for a choice that is unset and may be.
+struct ChosenColumn {
+    std::shared_ptr<ClsDatAnzCol> col;
+    QString problem;
+};
+
+// what names the choice in the message, as the settings window does.
+ChosenColumn chosenColumn(const ClsDatAnz &def, const QString &what, const QString &tbl,
+                          const QString &nam, bool unsetAllowed)
+{
+    if (nam.isEmpty())
+        return {nullptr, unsetAllowed ? QString() : QObject::tr("%1が設定されていません。").arg(what)};
+    const auto col = columnOf(def, tbl, nam);
+    return {col, col ? QString() : missing(what, nam)};
+}
+
 QString notSummable(const QString &what, const ClsDatAnzCol &col)
 {
     return QObject::tr("%1「%2」は数値の項目ではないため合計できません。").arg(what, analysisColumnName(col));
@@ -48,23 +68,22 @@
     // chosen (unless unsetAllowed) and present, and needs its display-with column present if one
     // is named.
     for (int i = 0; i < 2; ++i) {
-        const QString group = axis[i] + QObject::tr("の集計する項目");
-        if (s.GrpNam(i).isEmpty() && !unsetAllowed)
-            return QObject::tr("%1が設定されていません。").arg(group);
-        if (!s.GrpNam(i).isEmpty() && !columnOf(def, s.GrpTbl(i), s.GrpNam(i)))
-            return missing(group, s.GrpNam(i));
-        if (!s.DspNam(i).isEmpty() && !columnOf(def, s.DspTbl(i), s.DspNam(i)))
-            return missing(axis[i] + QObject::tr("の一緒に表示する項目"), s.DspNam(i));
+        const auto group = chosenColumn(def, axis[i] + QObject::tr("の集計する項目"), s.GrpTbl(i),
+                                        s.GrpNam(i), unsetAllowed);
+        if (!group.problem.isEmpty())
+            return group.problem;
+        const auto display = chosenColumn(def, axis[i] + QObject::tr("の一緒に表示する項目"),
+                                          s.DspTbl(i), s.DspNam(i), true);
+        if (!display.problem.isEmpty())
+            return display.problem;
     }
     const QString value = QObject::tr("集計する値");
     // An unset value column passes only when unset is allowed. A set one must exist and have a
     // numeric field type, because the cross table sums it.
-    if (s.ValNam.isEmpty())
-        return unsetAllowed ? QString() : QObject::tr("%1が設定されていません。").arg(value);
-    const auto col = columnOf(def, s.ValTbl, s.ValNam);
-    if (!col)
-        return missing(value, s.ValNam);
-    if (!isNumericType(col->FldType))
+    const auto [col, problem] = chosenColumn(def, value, s.ValTbl, s.ValNam, unsetAllowed);
+    if (!problem.isEmpty())
+        return problem;
+    if (col && !isNumericType(col->FldType))
         return notSummable(value, *col);
     return {};
 }
@@ -75,38 +94,34 @@
     // only one is named.
     for (const auto &[key, text] : s.UnreadNumbers)
         return QObject::tr("ランキングの設定 %1 の値「%2」は整数ではありません。").arg(key, text);
-    const QString group = QObject::tr("集計グループの項目");
     // A group count below 1 counts as unset, just like an empty first group name.
-    if (s.GrpCntMax < 1 || s.GrpNam(1).isEmpty()) {
-        if (!unsetAllowed)
-            return QObject::tr("%1が設定されていません。").arg(group);
-    }
-    // With GrpCntMax below 1 both strings are empty, so colG is null and the missing-group check
-    // below is skipped.
-    const auto colG = columnOf(def, s.GrpCntMax < 1 ? QString() : s.GrpNamTbl(1),
-                               s.GrpCntMax < 1 ? QString() : s.GrpNam(1));
-    if (!colG && s.GrpCntMax >= 1 && !s.GrpNam(1).isEmpty())
-        return missing(group, s.GrpNam(1));
+    const bool hasGroup = s.GrpCntMax >= 1;
+    const auto group = chosenColumn(def, QObject::tr("集計グループの項目"),
+                                    hasGroup ? s.GrpNamTbl(1) : QString(),
+                                    hasGroup ? s.GrpNam(1) : QString(), unsetAllowed);
+    if (!group.problem.isEmpty())
+        return group.problem;
     // The columns the rank column may be: the group, the display-with and
     // the value columns of the setting.
-    std::vector<std::shared_ptr<ClsDatAnzCol>> used{colG};
+    std::vector<std::shared_ptr<ClsDatAnzCol>> used{group.col};
     // Only display slots 1 to 2 and value slots 1 to 3 are examined, however large the setting's
     // counts are. Empty slots are skipped.
     for (int i = 1; i <= std::min<int>(s.DspCntMax, 2); ++i) {
-        if (s.DspNam(i).isEmpty())
+        const auto [col, problem] =
+            chosenColumn(def, QObject::tr("一緒に表示する項目"), s.DspNamTbl(i), s.DspNam(i), true);
+        if (!problem.isEmpty())
+            return problem;
+        if (!col)
             continue;
-        const auto col = columnOf(def, s.DspNamTbl(i), s.DspNam(i));
-        if (!col)
-            return missing(QObject::tr("一緒に表示する項目"), s.DspNam(i));
         used.push_back(col);
     }
     for (int i = 1; i <= std::min<int>(s.ValCntMax, 3); ++i) {
-        if (s.ValNam(i).isEmpty())
+        const QString value = QObject::tr("集計する項目");
+        const auto [col, problem] = chosenColumn(def, value, s.ValNamTbl(i), s.ValNam(i), true);
+        if (!problem.isEmpty())
+            return problem;
+        if (!col)
             continue;
-        const QString value = QObject::tr("集計する項目");
-        const auto col = columnOf(def, s.ValNamTbl(i), s.ValNam(i));
-        if (!col)
-            return missing(value, s.ValNam(i));
         // Averages and the other kinds have no computation yet.
         if (s.ValTyp(i) != 0 && s.ValTyp(i) != 21)
             return QObject::tr("「%1」の集計方法はまだ使えません。合計または件数を選んでください。")
@@ -117,11 +132,11 @@
             return notSummable(value, *col);
         used.push_back(col);
     }
-    if (!s.RankFldNam.isEmpty()) {
-        const QString rank = QObject::tr("並び替えの項目");
-        const auto col = columnOf(def, s.RankFldNamTbl, s.RankFldNam);
-        if (!col)
-            return missing(rank, s.RankFldNam);
+    const QString rank = QObject::tr("並び替えの項目");
+    const auto [col, problem] = chosenColumn(def, rank, s.RankFldNamTbl, s.RankFldNam, true);
+    if (!problem.isEmpty())
+        return problem;
+    if (col) {
         // Columns are compared by shared pointer, not by name.
         if (std::find(used.begin(), used.end(), col) == used.end())
             return QObject::tr(
